The card shadow test compares the drawn shadow with a blur of the whole card shape, but only for a card at full opacity. CardShadowEffect can also draw a card and its shadow at a lower opacity, and nothing here checks that. A fade that left the shadow at full strength, or a trace behind at zero, would go unnoticed. Please cover it: the shadow of a large and a small card should still match at half opacity, and a filled card should fade together with its shadow, vanish completely at zero and come back exactly as it was.

The shadow comparison sets a shadow on a CardShadowEffect, attaches the effect to a plain child widget, and draws the canvas into a transparent image. It then compares every pixel with an image made by blurring the whole rounded rectangle. The data rows vary only the card's size. The effect's opacity is never set, so each row runs at the default of 1.

The effect has a setOpacity function, and its header states the contract: the card and its shadow are drawn at an opacity from 0 to 1. That is a second input to the same drawing code. The shadow is put together from stretched slices, while the card comes from the widget itself, so the two probably reach the painter by different calls. The opacity could easily be applied to one and missed on the other, and the present rows would still pass.

The most direct extension is to give the existing comparison an opacity column. The expected image then draws the same blurred shape through a painter set to that opacity. This keeps the strong property of the test, which is that every pixel is compared, and it needs no second set of reference values. I prefer this to scaling the shadow colour's alpha in the expected shape, because that would blur a fainter shape and mix the rounding of the blur into the result. Applying the opacity when the blurred image is drawn states the contract more plainly.

Two extra rows are enough there: the large card and the small one, both at 0.5. The large card has long stretched edges, while the 30 by 28 card is smaller than the blur's 24-pixel spread on both sides together. Repeating all five sizes would add little, since the size rows already cover how the slices are cut. The existing limit of 3 per channel can stay, because drawing at half opacity halves any difference in the slices and adds only a rounding step.

As an example, take a shadow pixel whose alpha is 80 in the blurred shape. In the present rows both images hold about 80 there. In a half-opacity row both should hold about 40. An effect that ignored its opacity would still draw about 80, and the difference of 40 would be far over the limit. The check that the shadow is really present below the card also has to survive the halving. That point lies 8 pixels below the card, which is inside the shifted shape because the shadow is moved 10 pixels down, so even half of its alpha should stay well above 10.

That comparison still says nothing about the card itself, because its child widget paints nothing. A separate test therefore needs a card with an opaque fill, which setAutoFillBackground gives without a new widget class. I read two points from it: the centre of the card at (150, 150), and (150, 208), which is below the card's last row at 199 but inside the shadow shape, which ends at 209.

At full opacity the centre must have alpha 255. At 0.5 the exact value depends on whether the shadow also shows through beneath the card. If it does not, the alpha is about 128. If the shadow, whose own alpha of 128 is halved to 64, lies beneath a half-transparent card, the alpha is about 159. The header does not settle which of these applies, so I accept the range from 126 up to but not including 170. That rejects an unfaded card at 255 without fixing a detail that nobody has promised. At the shadow point only the shadow is drawn, so its alpha must be half the full value to within 2.

The two ends of the range can be checked exactly. At opacity 0 the whole image must equal an untouched transparent one, which catches a faint outline or a leftover slice anywhere on the canvas. Setting the opacity back to 1 must reproduce the first image, so a fade leaves no state behind in the effect. Both are comparisons of whole images, and they need no tolerance because the same drawing is repeated.

The new test draws its canvas four times in the same way as the existing one: into a premultiplied transparent image, rendering only the children. I move that into a small helper in the anonymous namespace and let the existing comparison use it as well. The explanation of why the canvas's own background is left out moves with it, so both tests keep the same meaning of a drawn image.

The expected image now needs a named QPainter, because an opacity has to be set before the blurred shape is drawn. I give it a block of its own so that painting has ended before the pixels are read. The description at the top of the file should also mention the fading. I leave setDrawsAsPicture alone, since it concerns how the card's content is drawn and deserves a test with content that has effects of its own.

@@ -2,7 +2,8 @@
  * Tests how surfaces are painted by scheme and variant: their gradient fills and border colours,
  * the system named colours, the app background gradient and where a border falls. It also checks
  * the card shadow following the palette, CardShadowEffect matching a blur of the whole card shape,
- * and the icon's shadow following its picture. Colour comparisons go through near(), so stored
+ * a card fading together with its shadow, and the icon's shadow following its picture. Colour
+ * comparisons of the palette and scheme values go through near(), so stored
  * gradient stops and shadow colours need only match to within one 8-bit step.
  */
 #include "TestSupport.h"
@@ -30,6 +31,15 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) < 0.003 && std::abs(a.greenF() - b.greenF()) < 0.003 &&
            std::abs(a.blueF() - b.blueF()) < 0.003 && std::abs(a.alphaF() - b.alphaF()) < 0.003;
+}
+
+// The canvas's children as they are painted, on a transparent image. The canvas's own background is
+// left out, so the image holds just the card and its shadow.
+QImage drawnChildren(QWidget& canvas) {
+    QImage drawn(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    canvas.render(&drawn, {}, {}, QWidget::DrawChildren);
+    return drawn;
 }
 
 } // namespace
@@ -178,14 +188,18 @@
         // The sizes cover a large card, extreme aspect ratios, a card smaller than the blur spread
         // and the row named for the stretching size.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("large") << QSize(300, 260);
-        QTest::newRow("short and wide") << QSize(320, 40);
-        QTest::newRow("tall and narrow") << QSize(36, 300);
-        QTest::newRow("small") << QSize(30, 28);
-        QTest::newRow("at the stretching size") << QSize(74, 75);
+        QTest::addColumn<qreal>("opacity");
+        QTest::newRow("large") << QSize(300, 260) << qreal(1);
+        QTest::newRow("short and wide") << QSize(320, 40) << qreal(1);
+        QTest::newRow("tall and narrow") << QSize(36, 300) << qreal(1);
+        QTest::newRow("small") << QSize(30, 28) << qreal(1);
+        QTest::newRow("at the stretching size") << QSize(74, 75) << qreal(1);
+        QTest::newRow("large, half faded") << QSize(300, 260) << qreal(0.5);
+        QTest::newRow("small, half faded") << QSize(30, 28) << qreal(0.5);
     }
     void shadowIsTheWholeCardBlurred() {
         QFETCH(QSize, size);
+        QFETCH(qreal, opacity);
         // Blur radius 16 and offset 10 down; the colour is half transparent, so a doubled or
         // missing slice would show in the alpha.
         const SurfaceShadow shadow{QColor(40, 80, 160, 128), 16, QPointF(0, 10)};
@@ -200,12 +214,9 @@
         // The corner radius 12 matches the rounded rectangle drawn for the expected image below.
         auto* effect = new CardShadowEffect(12, card);
         effect->setShadow(shadow);
+        effect->setOpacity(opacity);
         card->setGraphicsEffect(effect);
-        QImage drawn(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        // Only children are drawn, without the canvas's own background, so the image holds just
-        // the card and its shadow.
-        canvas.render(&drawn, {}, {}, QWidget::DrawChildren);
+        const QImage drawn = drawnChildren(canvas);
 
         // The shape is padded by the spread so its blur is not clipped.
         QImage shape(size + QSize(2 * spread, 2 * spread), QImage::Format_ARGB32_Premultiplied);
@@ -219,7 +230,11 @@
         expected.fill(Qt::transparent);
         // The blurred shape goes where the card is, minus the padding, with y shifted by the
         // shadow's offset: 100 + 10 = 110.
-        QPainter(&expected).drawImage(QPoint(100 - spread, 110 - spread), Style::blurred(shape, 16));
+        {
+            QPainter painter(&expected);
+            painter.setOpacity(opacity);
+            painter.drawImage(QPoint(100 - spread, 110 - spread), Style::blurred(shape, 16));
+        }
 
         // Every pixel is compared, and the largest difference over all four channels is kept with
         // its position for the failure message.
@@ -237,6 +252,36 @@
                                             .arg(worst).arg(worstAt.x()).arg(worstAt.y())));
         // Not vacuous: the shadow is there, below the card.
         QVERIFY(qAlpha(drawn.pixel(100 + size.width() / 2, 100 + size.height() + 8)) > 10);
+    }
+
+    // A card and its shadow fade together, down to nothing, and come back as they were.
+    void cardFadesWithItsShadow() {
+        QWidget canvas;
+        canvas.resize(300, 300);
+        auto* card = new QWidget(&canvas);
+        card->setGeometry(100, 100, 100, 100);
+        // An opaque background, so that the card itself shows in the alpha.
+        card->setAutoFillBackground(true);
+        auto* effect = new CardShadowEffect(12, card);
+        effect->setShadow({QColor(40, 80, 160, 128), 16, QPointF(0, 10)});
+        card->setGraphicsEffect(effect);
+        const QPoint inCard(150, 150), inShadow(150, 208);
+        const QImage full = drawnChildren(canvas);
+        QCOMPARE(qAlpha(full.pixel(inCard)), 255);
+        QVERIFY(qAlpha(full.pixel(inShadow)) > 10);
+
+        effect->setOpacity(0.5);
+        const QImage half = drawnChildren(canvas);
+        // About 128 for the card alone, about 159 where the faded shadow shows through it.
+        QVERIFY(qAlpha(half.pixel(inCard)) >= 126 && qAlpha(half.pixel(inCard)) < 170);
+        QVERIFY(std::abs(qAlpha(half.pixel(inShadow)) - qAlpha(full.pixel(inShadow)) / 2) <= 2);
+
+        effect->setOpacity(0);
+        QImage empty(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        QCOMPARE(drawnChildren(canvas), empty);
+        effect->setOpacity(1);
+        QCOMPARE(drawnChildren(canvas), full);
     }
 
     // The icon's shadow is cast by the icon's own shape and follows a new picture.
